Numeric fields in the bit reader are assembled piece by piece: each byte of a field gets its own bounds check, and a bit field is also masked and shifted once per byte it touches. The rule for running out of data (stop at the end, set the overrun mark) is written separately for byte loads, skips and strings, so the copies can drift apart. Rework this so that a numeric field settles its bounds once and the end-of-range rule has a single home. Returned values, cursor positions, leftover bits and the overrun mark must stay exactly as they are today.

The present reader works one byte at a time. bits_read loops while n is above 0, and on each pass it loads a byte if bits_left is 0, works out take and shift, masks the bits out, appends them to value and clears the consumed bits from current_byte. A 32-bit field that starts in the middle of a byte goes through that loop five times. Each load calls bit_reader_load_byte, which compares cursor with end again.

The byte fields have the same shape. bytes_read_u16 makes two calls to bit_reader_load_byte, and bytes_read_u32 makes four. The shape decoder reads its pen movements and fill indices as bit fields, and the record readers read rectangle bounds the same way, so this is the code most of the content passes through. I have no measurements and claim no speedup; what I can say from the code is that the number of checks follows the number of bytes, while the question "does this field fit?" has one answer per field.

The second problem is duplication. bit_reader_load_byte sets overrun when the range is used up. bytes_skip has its own comparison with the remaining count, moves the cursor to end and sets overrun. scan_text does the same again when it finds no zero byte. All three agree today, but only because each was written carefully. A single function that moves the cursor and knows what to do at end makes that agreement structural.

So I start with bit_reader_take. It receives a count, limits it to bit_reader_remaining, sets overrun if it had to limit it, advances the cursor and returns the number of bytes it really passed. Because the count is limited before the addition, no pointer beyond end is ever formed. A count of 0 never sets overrun, even at end, which matches a skip of 0 bytes today.

Two small loaders sit on top of it, because the two kinds of field order their bytes differently. Bit fields are most significant bit first, so they need the first byte highest; u16 and u32 are little-endian and need the first byte lowest. I considered one loader with an order parameter, but two short functions with the order in their names are easier to read at the call. Both remember the cursor, take the bytes, and OR only the bytes that exist into their places. A missing byte therefore counts as 0 without any extra code. I also avoid shifting the whole result to make up for missing bytes, since four missing bytes would mean shifting a 32-bit value by 32, which is undefined.

With that in place bits_read needs no loop of its own. The bits already held are bits_left, and count is the number of whole bytes needed beyond them, which is 0 when the field fits in the held bits and at most 4 otherwise. I place current_byte above the loaded bytes in a 64-bit window. The largest window has 8 bits of current_byte above 32 loaded bits, so 64 bits are ample. The field is the window shifted right by rest, the number of unread bits below it, and the new current_byte is the window masked to those rest bits.

Take the bytes 0xB6 and 0x34, with a read of 3 bits followed by a read of 12. Today the first read loads 0xB6, returns 5 and leaves 5 bits with current_byte 0x16. The second read takes those 5 bits, loads 0x34, takes 7 more and returns 0xB1A, leaving 1 bit. In the new form the first read has count 1, window 0xB6 and rest 5, which gives 5 and 0x16 again. The second has count 1, window 0x1634 and rest 1, so the value is again 0xB1A, bits_left is 1 and current_byte is 0.

The end of the range needs the same care. With the single byte 0xAB and a read of 12 bits, the present loop takes 0xAB, fails to load a second byte, sets overrun, and takes 4 zero bits from the substitute byte. The result is 0xAB0 with 4 zero bits still held. The new form asks for 2 bytes and gets 1, so the loader returns 0xAB00 and overrun is set. rest is 4, the value is 0xAB0, and bits_left is 4 with current_byte 0. Those leftover zero bits matter, because the next bit read consumes them before it tries to load again.

The window relies on current_byte holding only unread bits. The present code maintains that by masking after each take, bits_align in the header clears both members, and the header documents the member that way. If some code elsewhere set bits_left to 0 on its own and left current_byte alone, stale bits would end up above the field. That would break the documented state, and bits_align exists for the purpose, but direct writes to bits_left are still worth a quick search before this goes in.

A read of 0 bits also has to stay harmless. Today the loop simply does not run. In the new form count is 0, so nothing is loaded and overrun is not touched; rest equals bits_left, and shifting the held bits right by that amount gives 0. The state that is written back is the state that was there.

bytes_skip becomes a single call to bit_reader_take. In scan_text the search loop stays as it is, since it has to look at each character anyway. What changes is the end: it takes *length + 1 bytes, meaning the text and its zero. If the zero lies inside the range, all of them are there and the function returns true. If not, *length is everything that remains, so the request is one byte too long; the cursor stops at end, overrun is set and the result is false. An empty range, including one over null data, follows the same path with a length of 0.

The signatures and the documented contract in the header do not move, so callers need no change. The opening comment of the file does need one, because it names bit_reader_load_byte as the way bits are loaded, and that function has no job left once bytes_read_u8 uses the little-endian loader with a count of 1.

Tests should pin the state as well as the values: cursor offset, bits_left, current_byte and overrun after each read. The useful cases are the two examples above, a 32-bit field starting at each of the eight bit positions, and bytes_read_u32 over the three bytes 0x01, 0x02 and 0x03, which gives 0x00030201 with overrun set and the cursor at end. A skip of exactly the remaining count must leave overrun clear, and a skip of one more must set it. For strings, a zero in the very last byte has to count as terminated.

@@ -1,8 +1,9 @@
 /*
  * Reads bit fields and byte fields from one bounded byte range held in a BitReader. Bit reads pull
- * whole bytes through bit_reader_load_byte and hand out their bits from the high end. Byte reads
- * and string scans work at the cursor and leave bits_left and current_byte alone. Every path stops
- * at end and sets overrun instead of reading past the range.
+ * the whole bytes a field needs in one load and hand out its bits from the high end. Byte reads
+ * and string scans work at the cursor and leave bits_left and current_byte alone. Once a reader is
+ * set up, its cursor moves only in bit_reader_take, which stops at end and sets overrun instead of
+ * passing the range.
  */
 #include "player/bit_reader.h"
 
@@ -16,32 +17,50 @@
     reader->overrun = 0;
 }
 
-// The next byte of the range, or 0 with overrun set once the range is used up.
-static uint8_t bit_reader_load_byte(BitReader* reader) {
-    if (reader->cursor < reader->end) return *reader->cursor++;
-    reader->overrun = 1;
-    return 0;
+// Moves the cursor over `count` bytes and returns how many it passed. A count that is too long lands
+// exactly on end and sets overrun, so no pointer past the range is formed.
+static size_t bit_reader_take(BitReader* reader, size_t count) {
+    const size_t remaining = bit_reader_remaining(reader);
+    if (count > remaining) {
+        count = remaining;
+        reader->overrun = 1;
+    }
+    reader->cursor += count;
+    return count;
+}
+
+// The next `count` bytes (0 to 4), first byte highest; a byte past the range counts as 0.
+static uint32_t bit_reader_load_be(BitReader* reader, uint32_t count) {
+    const uint8_t* bytes = reader->cursor;
+    const size_t taken = bit_reader_take(reader, count);
+    uint32_t value = 0;
+    for (size_t i = 0; i < taken; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * (count - 1 - i));
+    return value;
+}
+
+// The same with the first byte lowest.
+static uint32_t bit_reader_load_le(BitReader* reader, uint32_t count) {
+    const uint8_t* bytes = reader->cursor;
+    const size_t taken = bit_reader_take(reader, count);
+    uint32_t value = 0;
+    for (size_t i = 0; i < taken; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 uint32_t bits_read(BitReader* reader, uint32_t n) {
     if (n > 32) n = 32;
-    uint64_t value = 0;
-    while (n > 0) {
-        if (reader->bits_left == 0) {
-            reader->current_byte = bit_reader_load_byte(reader);
-            reader->bits_left = 8;
-        }
-        // Example: current_byte 0xB6 with 8 bits left and n = 3 gives take 3, shift 5 and bits
-        // 0b101 = 5; 5 bits stay, and current_byte becomes 0x16.
-        uint32_t take = n < reader->bits_left ? n : reader->bits_left;
-        uint32_t shift = reader->bits_left - take;
-        uint32_t bits = (static_cast<uint32_t>(reader->current_byte) >> shift) & ((1u << take) - 1u);
-        value = (value << take) | bits;
-        reader->bits_left = static_cast<uint8_t>(shift);
-        reader->current_byte = static_cast<uint8_t>(reader->current_byte & ((1u << shift) - 1u));
-        n -= take;
-    }
-    return static_cast<uint32_t>(value);
+    const uint32_t held = reader->bits_left;
+    // Whole bytes needed beyond the held bits, 0 to 4.
+    const uint32_t count = n > held ? (n - held + 7) / 8 : 0;
+    // Example: 5 held bits 0x16, next byte 0x34 and n = 12 give count 1, window 0x1634 and rest 1;
+    // the value is 0xB1A, and 1 bit stays, with current_byte 0. The consumed bits of current_byte
+    // are clear, so nothing stands above the field in the window.
+    const uint64_t high = static_cast<uint64_t>(reader->current_byte) << (8 * count);
+    const uint64_t window = high | bit_reader_load_be(reader, count);
+    const uint32_t rest = held + 8 * count - n;
+    reader->bits_left = static_cast<uint8_t>(rest);
+    reader->current_byte = static_cast<uint8_t>(window & ((1u << rest) - 1u));
+    return static_cast<uint32_t>(window >> rest);
 }
 
 int32_t bits_read_signed(BitReader* reader, uint32_t n) {
@@ -56,30 +75,19 @@
 
 uint32_t bit_read_one(BitReader* reader) { return bits_read(reader, 1); }
 
-uint8_t bytes_read_u8(BitReader* reader) { return bit_reader_load_byte(reader); }
+uint8_t bytes_read_u8(BitReader* reader) { return static_cast<uint8_t>(bit_reader_load_le(reader, 1)); }
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234, and a byte past the range counts as 0.
 uint16_t bytes_read_u16(BitReader* reader) {
-    uint32_t lo = bit_reader_load_byte(reader);
-    uint32_t hi = bit_reader_load_byte(reader);
-    return static_cast<uint16_t>(lo | (hi << 8));
+    return static_cast<uint16_t>(bit_reader_load_le(reader, 2));
 }
 
 uint32_t bytes_read_u32(BitReader* reader) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bit_reader_load_byte(reader)) << (8 * i);
-    return value;
+    return bit_reader_load_le(reader, 4);
 }
 
 void bytes_skip(BitReader* reader, size_t n) {
-    size_t remaining = bit_reader_remaining(reader);
-    // A skip that is too long lands exactly on end, so no pointer past the range is formed.
-    if (n > remaining) {
-        reader->cursor = reader->end;
-        reader->overrun = 1;
-        return;
-    }
-    reader->cursor += n;
+    bit_reader_take(reader, n);
 }
 
 namespace {
@@ -90,13 +98,9 @@
     while (p < reader->end && *p != 0) ++p;
     *text = reinterpret_cast<const char*>(reader->cursor);
     *length = static_cast<size_t>(p - reader->cursor);
-    if (p >= reader->end) {
-        reader->cursor = reader->end;
-        reader->overrun = 1;
-        return false;
-    }
-    reader->cursor = p + 1;
-    return true;
+    // The text and its zero are taken together. Without a zero the length is all that remains, so
+    // this asks for one byte too many, which stops at end and sets overrun.
+    return bit_reader_take(reader, *length + 1) > *length;
 }
 
 }  // namespace
